When ExpressionEvaluator refuses a rule, the EvalError carries only the evaluator's message, although the text it judged is the rewritten one and not what the author typed. A rule such as "a != b" or "a&&b" therefore fails in terms the author never wrote. A rule that yields a number or text is refused without saying what it yielded. In both cases the message should also show the author's rule, the evaluated form where it differs, the result if it was not Boolean, and likely slips with the shorthand. Answers, exception type and RewriteShorthand output must stay the same.

Run hands ExpressionEvaluator::Evaluate the string called rule, which has already been through RewriteShorthand, and lets whatever Evaluate throws pass straight to the caller. The author wrote something else. The evaluator has no knowledge of the shorthand, so its message can only speak about the rewritten text. The one place that holds both the caller's expression and the rewritten rule at the moment of failure is the end of Run.

The rewrite itself creates some of the failures. "a != b" becomes "a Not = b", which the grammar of the evaluator cannot accept, because inequality is written "<>". "a&&b" becomes "aAndb", a single name that probably matches no column. In both cases the author looks at a rule that seems reasonable, and the message refers to text that appears nowhere in their configuration.

The most direct cure would be to change the rewrite, so that it puts spaces around And and Or, leaves quoted text alone and maps "!=" to "<>". I rule that out. The tests pin "a&&b" to "aAndb", "a != b" to "a Not = b" and "name = 'x!'" to "name = 'xNot '", and the header documents that quoted text is rewritten too. A different rewrite would also change the answer of rules that evaluate today. Explaining the failure leaves every answer as it is.

I also decide against rejecting suspicious rules before evaluation. A sign inside quoted text is legal, and a rule containing one may evaluate without trouble. If the scan runs only after the evaluator has refused the rule or the result has turned out not to be Boolean, it can never turn a working rule into a failing one. Successful evaluations also do not pay for it.

So Run catches EvalError around the call to Evaluate and throws a new EvalError whose text comes from ExplainFailure. The message starts with e.what() unchanged, so anything that matches the beginning of the text still matches. The hints follow, then the caller's rule, then the evaluated form if it differs. Only EvalError is caught, so any other exception, such as an allocation failure, passes through as it does now.

The hints come before the rule text for a practical reason. A rule may contain a zero byte, and what() returns a C string, so a reader of the message stops at the first zero byte. With the rule placed last, the evaluator's reason and the hints survive even then.

The scan in Hints walks the caller's text, not the rewritten one, because only the caller's text still shows which sign was typed. It has to know whether it is inside quoted text or a bracketed name, since "!=" in there is content and not an operator. A single closing character is enough for this. A doubled quote closes the text and opens it again at once, which gives the right state without a special case. A sign found inside either form gets its own hint, because it is replaced there as well.

Deciding whether a sign runs into its neighbour needs some care. And and Or carry no spaces, so a letter, digit, underscore or non-ASCII byte on either side fuses with them, and so does another sign directly after them: "a &&!b" becomes "a AndNot b". The replacement for "!" ends in a space, so only its left side can fuse. That is why RunsTogether looks at the last character of the word and skips the right side for "!", and "!vip" or "!(vip)" draws no hint about spacing.

The scan and the rewrite must agree on what the signs are. At present the three pairs exist only as arguments inside RewriteShorthand, and repeating them for the hints would let the two drift apart. I move them into kShorthands, and RewriteShorthand loops over that table in the same order as today, with "&&" first, then "||", then "!". None of the words contains a sign, so the result is the same string as before.

Length deserves a hint of its own. Run measures the caller's text before the rewrite, and each "!" grows by three characters. A text of 3000 exclamation marks followed by "vip" has 3003 bytes, well under the 8192 allowed, but its rewritten form has 12003. The evaluator presumably applies the same limit to what it receives, so its complaint would look wrong to somebody counting the original. The hint gives the rewritten size and the limit.

Two inputs show the difference. For "a&&b" with both values true, the caller now gets just the evaluator's message, most likely about an unknown name. Afterwards that message is followed by the hint that '&&' becomes 'And' and runs into the text beside it, then "rule: a&&b" and "evaluated as: aAndb". For "level + 1" with level 12, the text today is "rule does not give a Boolean value". Afterwards it continues with "but the integer 13; rule: level + 1", and no evaluated form appears, because the rewrite changes nothing in that rule.

Since a rule can be thousands of bytes long, quoting it whole could bury the reason. Excerpt shows at most 200 bytes and puts three dots after a cut. The cut moves back by up to three bytes when it would land inside a UTF-8 sequence, so an excerpt of valid text stays valid. A text result goes through the same function, because a rule can yield a long string too. Each kind of hint appears at most once however often the slip occurs, so the message stays bounded.

The hints are guesses, and I phrase them as statements about what the rewrite does or what the language expects, not as the cause of the failure. A rule can contain a fused "&&" and still fail for another reason, such as an arithmetic fault. For that reason the evaluator's own words stay first. I include "==" although the rewrite does not touch it, because an author who writes "&&" is likely to write that as well, and the language compares with a single "=".

Tests should pin the parts of the message that carry meaning. "a != b" should mention '<>', "a&&b" should contain both the typed and the evaluated form, and "level + 1" should name the integer 13. A failing rule with "!=" only inside quotes should not get the '<>' advice. A long rule should come back shortened. The existing RewriteShorthand expectations guard the move to the table, and the existing EXPECT_THROW checks hold because the type remains EvalError.

@@ -2,7 +2,9 @@
  * Turns a rule text and a list of named values into one true or false answer. The public overloads
  * all end in Run, which rewrites the shorthand, checks the names, builds a single row of typed
  * columns with RAND as the last one, and hands both to ExpressionEvaluator. Bad input is reported
- * by throwing EvalError, so false always means that the rule was computed and did not hold.
+ * by throwing EvalError, so false always means that the rule was computed and did not hold. When
+ * the rule itself is at fault, the message also quotes it as the caller wrote it and points out
+ * likely slips with the shorthand.
  */
 #include "config/EvalUtils.h"
 
@@ -14,6 +16,21 @@
 
 namespace MorvikGames::Utils {
 namespace {
+
+// One shorthand sign and the word that takes its place in the rule.
+struct Shorthand {
+    std::string_view sign;
+    std::string_view word;
+};
+
+constexpr Shorthand kShorthands[] = {{"&&", "And"}, {"||", "Or"}, {"!", "Not "}};
+
+// Gives the shorthand whose sign starts at `pos`, or null. `pos` may equal the text's size.
+const Shorthand* ShorthandAt(std::string_view text, std::size_t pos) {
+    for (const Shorthand& s : kShorthands)
+        if (text.substr(pos, s.sign.size()) == s.sign) return &s;
+    return nullptr;
+}
 
 // Copies the text between hits and resumes after each hit, so inserted text is never searched
 // again. `from` must not be empty: an empty match would not advance `pos` and the loop would not
@@ -33,6 +50,16 @@
     return out;
 }
 
+// Shortens a text for use in an error message. The cut moves back by up to three bytes so that it
+// does not split a UTF-8 sequence.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kShown = 200;
+    if (text.size() <= kShown) return std::string(text);
+    std::size_t end = kShown;
+    while (end > kShown - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
 // Gives the shortest text that reads back as the same value in its own type. Being a template
 // keeps a float a float: 0.1f is logged as "0.1", not with the extra digits it shows once widened
 // to double.
@@ -55,6 +82,14 @@
         std::string operator()(std::uint64_t u) const { return std::to_string(u); }
     };
     return std::visit(Visitor{}, v);
+}
+
+// Names the result of a rule for the error that refuses it.
+std::string ResultText(const ExprValue& v) {
+    if (auto* i = std::get_if<std::int64_t>(&v)) return "the integer " + std::to_string(*i);
+    if (auto* d = std::get_if<double>(&v)) return "the number " + FloatText(*d);
+    if (auto* s = std::get_if<std::string>(&v)) return "the text '" + Excerpt(*s) + "'";
+    return "a Boolean";
 }
 
 // Folds only the ASCII letters, independent of locale; other bytes must match exactly.
@@ -108,6 +143,74 @@
     return c;
 }
 
+// True for a byte that would fuse with a word put directly beside it.
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Tells whether the word for the sign at `pos` fuses with its surroundings, as in "a&&b", which
+// becomes "aAndb".
+bool RunsTogether(std::string_view expression, std::size_t pos, const Shorthand& s) {
+    if (pos > 0 && IsWordByte(expression[pos - 1])) return true;
+    // "Not " brings its own space on the right.
+    if (s.word.back() == ' ') return false;
+    const std::size_t next = pos + s.sign.size();
+    return next < expression.size() &&
+           (IsWordByte(expression[next]) || ShorthandAt(expression, next) != nullptr);
+}
+
+// Lists likely slips in a rule that has failed, each kind at most once. Scans the caller's text,
+// because the signs are gone from the rewritten one.
+std::string Hints(std::string_view expression, std::string_view rule) {
+    bool notEqual = false, doubleEqual = false;
+    const Shorthand* fused = nullptr;
+    const Shorthand* quoted = nullptr;
+    // The character that ends the current 'text' or [name], or zero outside of both. A doubled
+    // quote ends the text and starts it again, which comes to the same.
+    char closing = '\0';
+    for (std::size_t i = 0; i < expression.size();) {
+        const char c = expression[i];
+        const Shorthand* found = ShorthandAt(expression, i);
+        if (closing != '\0') {
+            if (c == closing) closing = '\0';
+            if (found && !quoted) quoted = found;
+        } else if (c == '\'' || c == '[') {
+            closing = c == '[' ? ']' : '\'';
+        } else if (expression.substr(i, 2) == "!=") {
+            notEqual = true;
+        } else if (expression.substr(i, 2) == "==") {
+            doubleEqual = true;
+        } else if (found && !fused && RunsTogether(expression, i, *found)) {
+            fused = found;
+        }
+        i += found ? found->sign.size() : 1;
+    }
+
+    std::string out;
+    if (notEqual) out += "; '!=' is read as 'Not =', write '<>' for inequality";
+    if (doubleEqual) out += "; equality is written '=', not '=='";
+    if (fused)
+        out += "; '" + std::string(fused->sign) + "' becomes '" + std::string(fused->word) +
+               "' and runs into the text beside it, put spaces around it";
+    if (quoted)
+        out += "; '" + std::string(quoted->sign) + "' is also replaced inside '...' and [...]";
+    if (rule.size() > ExpressionEvaluator::kMaxLength)
+        out += "; the rewritten rule takes " + std::to_string(rule.size()) +
+               " bytes, more than the " + std::to_string(ExpressionEvaluator::kMaxLength) +
+               " accepted";
+    return out;
+}
+
+// The rule texts come last: a zero byte in them would end what() early.
+std::string ExplainFailure(std::string message, std::string_view expression,
+                           std::string_view rule) {
+    message += Hints(expression, rule);
+    message += "; rule: " + Excerpt(expression);
+    if (rule != expression) message += "; evaluated as: " + Excerpt(rule);
+    return message;
+}
+
 bool Run(std::string_view expression, const EvalValues& values, bool drawRand,
          std::int32_t fixedRand) {
     // Measures the caller's text before the rewrite, which can lengthen it: each "!" grows by
@@ -138,21 +241,27 @@
     rand.value = drawRand ? static_cast<std::int32_t>(engine::Random::Range(0, 100)) : fixedRand;
     row.push_back(std::move(rand));
 
-    ExprValue result = ExpressionEvaluator::Evaluate(rule, row);
+    ExprValue result;
+    try {
+        result = ExpressionEvaluator::Evaluate(rule, row);
+    } catch (const EvalError& e) {
+        // The evaluator saw only the rewritten text, so its message is completed here.
+        throw EvalError(ExplainFailure(e.what(), expression, rule));
+    }
     // A number is not taken as true or false: a rule such as "level + 1" throws.
     if (auto* b = std::get_if<bool>(&result)) return *b;
-    throw EvalError("rule does not give a Boolean value");
+    throw EvalError(ExplainFailure(
+        "rule does not give a Boolean value but " + ResultText(result), expression, rule));
 }
 
 }  // namespace
 
 std::string EvalUtils::RewriteShorthand(std::string_view expression) {
     std::string s(expression);
-    // None of the replacements contains a later search text, so the three passes do not disturb
-    // each other. "!vip" becomes "Not vip".
-    s = ReplaceAll(std::move(s), "&&", "And");
-    s = ReplaceAll(std::move(s), "||", "Or");
-    s = ReplaceAll(std::move(s), "!", "Not ");
+    // None of the words contains a sign, so the passes do not disturb each other. "!vip" becomes
+    // "Not vip".
+    for (const Shorthand& shorthand : kShorthands)
+        s = ReplaceAll(std::move(s), shorthand.sign, shorthand.word);
     return s;
 }
 
